HistoryCombo has two separate loops that take items out from the end of the list towards the front: one drops copies of the newly entered text, the other cuts the list to its maximum. Only the first explains why it runs backwards. The removal walk and its explanation should exist once and serve both cases, so that later changes cannot get the order wrong. The resulting entries must stay exactly as they are.

Two members of HistoryCombo remove items, and each does its own index handling. addCurrentText() counts an index down from count() - 1 to 0 and calls removeItem() where itemText(index) equals text. trimToMaximum() calls removeItem(count() - 1) for as long as count() is greater than maximum_. Both are the same operation: go from the last item to the first and remove those that meet a condition. The conditions differ, but the order matters to any such walk, because removing an item shifts the ones behind it. Today that explanation sits only in addCurrentText(), so someone who adds a third removal or reworks the trim has to rediscover it.

I want the walk in one function that takes the combo box and a predicate on the index. The two members then state only which items are unwanted: those whose text equals text, and those whose index is at least maximum_. The function can live in an unnamed namespace in this source file, because count() and removeItem() are public members of QComboBox, so the class declaration stays as it is. I make it a template on the predicate, which lets a plain lambda be passed without a std::function. A repeated findText() with removeItem() would shorten the first loop, but it would search from the front again after each hit and do nothing for the trim. Rebuilding the list with clear() would be a larger change, since it would also disturb the current item and the edit field.

Take the items "a", "abba", "b", "abba" and the text "abba". The present loop removes index 3, keeps 2, removes 1 and keeps 0, which leaves "a", "b"; after insertItem(0, text) the list is "abba", "a", "b". The shared walk visits the same indices in the same order and gives the same list. For the trim, take "x", "y", "z", "w" with maximum_ at 2. The present loop removes index 3 and then index 2, leaving "x", "y". The new predicate is true for 3 and 2 and false for 1 and 0, so the same two items go in the same order.

The bound needs care: the loop stops when count() equals maximum_, so index maximum_ has to go and index maximum_ - 1 has to stay, which makes the comparison index >= maximum_. An empty list starts the walk at -1 and removes nothing. The trim now also looks at the items it keeps, which costs one integer comparison each and is negligible for a short history. The trim still has to follow the insert, so that an eleventh distinct text pushes out the oldest entry when the maximum is 10.

The existing tests already call addCurrentText() and compare entries(), and they should hold without modification. The cases worth pinning down are a list with two equal copies that are not adjacent, a list exactly at the maximum that loses nothing, and a list several items over the maximum that keeps its first ones in order.

@@ -16,6 +16,22 @@
 #include "gui/skin/SkinRecord.h"
 
 namespace sonara::gui {
+
+namespace {
+
+// Removes every item of `combo` whose index `unwanted` answers true for. Walks backwards so that
+// removing an item does not shift the indices still to visit: `unwanted` sees each item at the
+// index it had before the call.
+template <typename Predicate>
+void removeItemsWhere(QComboBox& combo, Predicate unwanted) {
+    for (int index = combo.count() - 1; index >= 0; --index) {
+        if (unwanted(index)) {
+            combo.removeItem(index);
+        }
+    }
+}
+
+}  // namespace
 
 HistoryCombo::HistoryCombo(SkinContext context, QWidget* parent)
     : QComboBox(parent), context_(context) {
@@ -50,13 +66,8 @@
     if (text.isEmpty()) {
         return;
     }
-    // Walks backwards so that removing an item does not shift the indices still to visit; every
-    // equal copy is removed, not only the first.
-    for (int index = count() - 1; index >= 0; --index) {
-        if (itemText(index) == text) {
-            removeItem(index);
-        }
-    }
+    // Every equal copy is removed, not only the first.
+    removeItemsWhere(*this, [this, &text](int index) { return itemText(index) == text; });
     insertItem(0, text);
     // Trimmed after the insert, so with a maximum of 10 an eleventh distinct text pushes the
     // oldest entry out.
@@ -101,9 +112,7 @@
 }
 
 void HistoryCombo::trimToMaximum() {
-    while (count() > maximum_) {
-        removeItem(count() - 1);
-    }
+    removeItemsWhere(*this, [this](int index) { return index >= maximum_; });
 }
 
 }  // namespace sonara::gui
